The served download tests take their byte counts from the running nginx access log as absolute totals. When the same case runs again against the same server, for example with --gtest_repeat, the bytes of the earlier round are counted too, and correct downloads fail the checks. Counts taken right after a completed download can also miss replies that nginx has not logged yet. The byte counts should cover just the downloads that the running case has made, including their last replies, and the HTTP and HTTPS downloads should each be held to the file size on their own. Otherwise a failure says little about the engine.

The download cases judge the engine partly by what nginx says it sent. They ask `winetest::ServedBytes` for the body bytes of 206 replies whose request line holds the published name, and they treat the result as the bytes of the current case. That holds only the first time a name is used against a given server. `Publish` builds the name from the case name and the path, so a second round of the same case asks for the same name, and the log still has the lines of the first round.

Take a published file of 1000 bytes in the HTTP and HTTPS case. In the first round the two downloads leave 2000 bytes in the log, which matches the expected `2 * data.size()`. In a second round under --gtest_repeat the engine behaves just as well, but the log now holds 4000 bytes and the check fails. The lost-network case suffers in the same way. Its first round ends with at least the whole file in the log, so in the second round `first` is already at least `data.size()` before the interrupted run adds anything, and `EXPECT_LT(first, ...)` fails.

The second weakness is timing. nginx writes the log line of a request when the reply has ended, and that can be slightly after the client has received its last byte. The interrupted run is already counted with `SettledServedBytes`, but the total after the resumed run and the total of the HTTP and HTTPS downloads are read with plain `ServedBytes`. If the last line for a 1000-byte file is still missing and stands for 200 bytes, the two-origin total reads 1800 instead of 2000. The resumed run can likewise appear to have fetched too little, which would trip `EXPECT_GE`.

Both problems come from reading the log directly in each test, so I want one place in the fixture that does the counting. `Publish` notes how many bytes the log already holds for the name, and `NewlyFetched` returns what has been added since then or since its previous call. It always reads the settled count. In the second round of the example, `Publish` notes 2000, the HTTP download brings the log to 3000 and `NewlyFetched` returns 1000. The HTTPS download brings it to 4000 and the next call returns 1000 again.

I considered making the published name unique with a counter instead. A counter inside the process starts again when the test program is started a second time against the same server, so the old lines would match again. A random name would avoid that, but it would leave one more file in the web root for each round and make the log harder to read. Starting from the bytes already logged works in both situations and leaves the names as they are.

Because the helper returns increments, the HTTP and HTTPS check can move inside the loop and compare each download with `data.size()`. This is stricter than the sum: two counts that are each equal to the size still add up to twice the size, while an excess over one origin can no longer hide a shortfall over the other. The `SCOPED_TRACE` output should then also name the origin that went wrong. In the lost-network case the two increments become `first` and `second`, and the old conditions carry over as `second` below the file size and `first + second` at least the file size.

The lookup text needs some care, since one case requests the file directly and the other through /slow/. `ServedBytes` matches a fragment of the request line, so a slash followed by the published name finds both forms. The leading slash also keeps a name from matching in the middle of a longer one. Dropping the `GET` prefix should be harmless, because a HEAD reply has no body bytes to add.

For the starting point in `Publish` I use the plain count. An earlier round that runs to its end finishes with a settled count, so its lines should be in the log by then, and waiting before any request has been made would only slow the case down. If an earlier round ends early on a failed assertion, a late line could still slip in, but that round has already reported its failure. The thing to confirm is that these cases pass both in a single run and when repeated against one server.

@@ -44,9 +44,23 @@
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::string("-") + path;
     fs::create_directories((winetest::WebRoot() / name).parent_path());
     dltest::WriteFile(winetest::WebRoot() / name, bytes);
-    // Remembered so tests can look up their own requests in the access log.
+    // Remembered so NewlyFetched can look up the requests for this file in the access log.
     published = name;
+    // The log lives as long as nginx does, so an earlier round of the same case (--gtest_repeat)
+    // may have left lines under this name; counting starts after them.
+    counted = winetest::ServedBytes(PublishedPath(), 206);
     return name;
+  }
+  // The end of the path in each request for the published file, direct or through /slow/.
+  std::string PublishedPath() const { return "/" + published; }
+  // Body bytes nginx sent for the published file in 206 replies since Publish or the previous call.
+  // nginx logs a reply once it has ended, which can be after the client got its last byte, and a
+  // dropped connection only when it notices it, so the count is read once it has settled.
+  long long NewlyFetched() {
+    const long long served = winetest::SettledServedBytes(PublishedPath(), 206);
+    const long long fresh = served - counted;
+    counted = served;
+    return fresh;
   }
   fs::path Local() const { return dir.path() / "out.bin"; }
   int Download(const std::string& url, DownloadEnvironment env = Machine()) {
@@ -58,6 +72,8 @@
   qmtest::TempDir dir;
   qmtest::SettingsOverride settings;
   std::string published;
+  // The logged bytes of the published file that NewlyFetched no longer reports.
+  long long counted = 0;
 };
 
 TEST_F(ServedDownload, OverHttpAndHttpsTheFileArrivesWholeAndPassesTheMd5Check) {
@@ -79,11 +95,10 @@
     EXPECT_EQ(dltest::ReadFile(Local().string() + ".db"), "1.0.0.1###" + dltest::Md5Of(data));
     // A hash that does not match returns 0.
     EXPECT_EQ(CDownLoadImpl::checkMD5(Wide(Local().string()), L"0123456789abcdef0123456789abcdef", L"", L"1"), 0);
+    // Each download gets every byte once, as 206 ranged replies. Each origin is counted by itself,
+    // so an excess over one cannot hide a shortfall over the other.
+    EXPECT_EQ(NewlyFetched(), static_cast<long long>(data.size())) << "every byte fetched once per download";
   }
-  // Two downloads, one over each origin, each sending every byte once as 206 ranged replies, give
-  // exactly twice the size.
-  EXPECT_EQ(winetest::ServedBytes("GET /" + name, 206), 2 * static_cast<long long>(data.size()))
-      << "every byte fetched once per download";
 }
 
 TEST_F(ServedDownload, LostNetworkStopsWithTheRecordSavedAndTheNextRunFetchesOnlyTheRest) {
@@ -103,9 +118,8 @@
   // The file is allocated at full size from the start; the .xml record tells the next run what is
   // still missing.
   EXPECT_EQ(fs::file_size(Local()), data.size());  // kept at full size, so the next run resumes
-  // nginx logs dropped connections only when it notices them, so the count is read once it has
-  // settled.
-  const long long first = winetest::SettledServedBytes("GET /slow/" + published, 206);
+  // The interrupted run fetched something, but not the whole file.
+  const long long first = NewlyFetched();
   EXPECT_GT(first, 0);
   EXPECT_LT(first, static_cast<long long>(data.size()));
 
@@ -114,9 +128,9 @@
   EXPECT_EQ(dltest::Md5Of(dltest::ReadFile(Local())), dltest::Md5Of(data));
   // nginx counts what it sent, some of which a stopped connection never delivered: the second run
   // must fetch less than the whole, and both together at least the whole.
-  const long long total = winetest::ServedBytes("GET /slow/" + published, 206);
-  EXPECT_LT(total - first, static_cast<long long>(data.size()));
-  EXPECT_GE(total, static_cast<long long>(data.size()));
+  const long long second = NewlyFetched();
+  EXPECT_LT(second, static_cast<long long>(data.size()));
+  EXPECT_GE(first + second, static_cast<long long>(data.size()));
 }
 
 // Wine's Schannel checks nothing by itself; with the CA file libcurl checks the chain.
